The knock tests that take their answer on the event loop each start the self-test by hand, with their own callback, answer variable and wait. If one of them gives up early, its callback still refers to local variables that are gone. The socket address casts and the wording of the "system answered" refusal are also repeated. Please have this set-up, the casts and that wording written once, and make sure an attempt a test has finished with can no longer deliver its answer. What the tests check must stay as strict as it is today.

Three places start the self-test and take its answer through `postToMainThread`: the `knock` helper, the test that waits for the limit, and the test that cancels. Each one calls `Seal::tryToConnect` with a lambda that captures locals by reference, and each keeps its own variable for the result. The helper and the waiting test both store the sentence in an `std::optional<std::string>`, while the cancelling test keeps a `bool answered`. The idea is the same in all three, so a reader has to compare them to see that only the target, the limit and the later steps differ.

The repetition also hides a lifetime weakness. In `knock`, the result of `waitUntil` is ignored and the handle from `tryToConnect` is dropped. `TimerHandle` documents that dropping its copies does not cancel the task. If the wait ever gave up, `knock` would return while the attempt could still run its callback, and that callback would write to an `answer` that no longer exists. The waiting test has the same problem when its `ASSERT_TRUE` on the wait fails and leaves the function early.

In a healthy build this should not happen, because the default knock limit is 5 seconds and `waitUntil` allows 60. It matters on the day something breaks. A late callback that writes into a dead stack frame could turn one clear failure into a crash in a later test that has nothing to do with it.

I therefore want one small class, `Attempt`, that owns both the answer and the handle. Its constructor starts the self-test, `wait()` turns the event loop until the sentence arrives, and `answer()`, `pending()` and `cancel()` expose what the tests look at. Its destructor cancels. The contract of `tryToConnect` is that a cancelled handle means `done` never runs, as long as the cancelling happens on the main thread, and these objects live there. Cancelling an attempt that has already answered is documented as harmless.

Two details of the class need care. The callback captures `this`, so copying has to be forbidden, or a copy would hold an answer that never arrives. `answer_` also has to be declared before `handle_`, so that the optional exists before the attempt that will write to it is started. For the same reason the tests must not declare an `Attempt` as `const`, because the callback modifies the object after construction.

A simpler alternative is a free function that takes a reference to an optional and returns the handle. It would remove some of the typing, but the answer and the handle would still have separate lifetimes, and each test would have to remember to cancel. A gtest fixture is another option. However, gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a change on the whole of `KnockTest`, for objects that differ in target and limit anyway.

The waiting test needs the most thought. Its callback does two things today: it stores the sentence and copies `turns` into `turnsAtAnswer`. The copy is not redundant. `waitUntil` calls `processEvents`, which may run further timer ticks in the same pass after the answer has been delivered. Reading `turns` after the wait could therefore count ticks that came too late, and the check for at least 3 turns would become slightly weaker.

To keep that check exact without a second callback, I let the ticking task do the distinguishing: it increments `turnsBeforeAnswer` only while `attempt.answer()` is empty. Suppose 25 ticks run, then the answer arrives, and one more tick runs in the same `processEvents` call. Under the present lines `turns` ends at 26 and `turnsAtAnswer` is 25. Under the new lines `turnsBeforeAnswer` is 25, because the last tick finds an answer and does nothing. The comparison with 3 sees the same number.

This means the attempt has to be created before the ticking timer, whereas today the timer is started first. The difference is only the moment between two consecutive statements, and no event loop turns between them. The attempt has a limit of 0.3 seconds and the interval is 0.01 seconds, so there is still ample room for 3 ticks. The checks that no answer exists yet and that the attempt is pending still come before the wait.

The cancelling test becomes shorter in two ways. `answered` gives way to `answer()`, which stays empty exactly when the callback has not run. The marker timer, created with `scheduler.after(Seconds(0.4), [] {})` and polled through `pending()`, does by hand what `test::waitPast` in the desktop support header already offers. That helper adds a margin to the delay it is given: for 400 milliseconds it starts a precise timer of 460 milliseconds. The test therefore watches a little longer past the 0.1 second limit than it does now, which makes it no weaker. It also no longer needs a `QtScheduler` of its own.

The refusal wording is the next repetition. The sentence that begins with "Refused: the system answered" and puts the system's reason in curly quotes is spelled out for a refused connection, an invalid address and a timeout. Those quotes are written as escapes, so the interesting word is hard to pick out. A function `refused` that takes the reason leaves just that word in each check. For the closed port, the present line expects the literal sentence with “Connection refused” in it, and `refused("Connection refused")` builds the same characters. The sentence about the open door occurs once in that test and stays a literal.

The last repetition is the cast from `sockaddr_in` to the generic `sockaddr`. The `LocalPort` constructor does it twice, once into a local pointer for `bind` and once inline for `getsockname`, and `fill` does it again for `connect`. A one-line function `generic` covers all three. It takes a non-const reference because `getsockname` writes into the address, so the local address in `fill` loses its `const`. `connect` only reads it, so nothing else follows from that.

I considered wrapping the address and its length in a class, but the length is only needed as a variable for `getsockname`. Such a class would be longer than the casts it replaces. A function beside `loopback` is enough.

No new test case is needed, since the existing ones pin down the behaviour that matters: the exact sentences, the pending state before and after the answer, the turns of the event loop during the wait, and the silence after a cancel. If the file starts a self-test anywhere without an event loop, that place has to keep its own callback, because `Attempt` always delivers through `postToMainThread`. I still have to check that when I make the change. The one effect beyond tidiness is that an attempt now ends with the scope that started it.

@@ -29,6 +29,9 @@
     return address;
 }
 
+// The same address as the socket calls take it.
+sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
 // A TCP socket bound to a free port of 127.0.0.1; listening, or only holding
 // the port so that a connect to it is refused.
 class LocalPort {
@@ -36,9 +39,8 @@
     explicit LocalPort(bool listening) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
-        const auto* generic = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(socket_.get(), generic, size) != 0 || (listening && ::listen(socket_.get(), 0) != 0) ||
-            ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (::bind(socket_.get(), generic(address), size) != 0 || (listening && ::listen(socket_.get(), 0) != 0) ||
+            ::getsockname(socket_.get(), generic(address), &size) != 0)
             return;
         port_ = ntohs(address.sin_port);
     }
@@ -49,8 +51,8 @@
     bool fill() {
         for (int i = 0; i < 16; ++i) {
             auto& client = clients_.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            const sockaddr_in address = loopback(port_);
-            (void)::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            sockaddr_in address = loopback(port_);
+            (void)::connect(client.get(), generic(address), sizeof address);
             pollfd connected{client.get(), POLLOUT, 0};
             if (::poll(&connected, 1, 200) == 0) return true;
         }
@@ -63,20 +65,48 @@
     std::deque<FileDescriptor> clients_;
 };
 
+// One self-test that answers on the main thread. It is cancelled when it goes,
+// so that a late answer never finds it gone.
+class Attempt {
+public:
+    explicit Attempt(const Seal::Target& target, Seconds limit = Seal::knockLimit)
+        : handle_(Seal::tryToConnect(
+              postToMainThread, [this](std::string sentence) { answer_ = std::move(sentence); }, target, limit)) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() { cancel(); }
+
+    // Turns the event loop until the answer comes; false when it does not.
+    bool wait() const {
+        return waitUntil([this] { return answer_.has_value(); });
+    }
+    void cancel() const { handle_.cancel(); }
+    bool pending() const { return handle_.pending(); }
+    // Empty until the answer has come.
+    const std::optional<std::string>& answer() const { return answer_; }
+
+private:
+    std::optional<std::string> answer_; // before the handle: the attempt writes to it
+    TimerHandle handle_;
+};
+
 // The answer of one self-test, turning the event loop until it comes.
 std::optional<std::string> knock(const Seal::Target& target) {
-    std::optional<std::string> answer;
-    Seal::tryToConnect(
-        postToMainThread, [&](std::string sentence) { answer = std::move(sentence); }, target);
-    waitUntil([&] { return answer.has_value(); });
-    return answer;
+    Attempt attempt(target);
+    attempt.wait();
+    return attempt.answer();
+}
+
+// The sentence for a connect that the system turned down with `reason`.
+std::string refused(const std::string& reason) {
+    return "Refused: the system answered \u201c" + reason + "\u201d.";
 }
 
 TEST(KnockTest, AnswersWithOneSentence) {
     const LocalPort listening(true), closed(false);
     EXPECT_EQ(knock(listening.target()), "The door opened: the network seal isn't on in this copy of Mulvo.");
-    EXPECT_EQ(knock(closed.target()), "Refused: the system answered \u201cConnection refused\u201d.");
-    EXPECT_EQ(knock({"not an address", 443}), "Refused: the system answered \u201cInvalid argument\u201d.");
+    EXPECT_EQ(knock(closed.target()), refused("Connection refused"));
+    EXPECT_EQ(knock({"not an address", 443}), refused("Invalid argument"));
 }
 
 TEST(KnockTest, SealedProcessCannotOpenTheSocket) {
@@ -101,39 +131,29 @@
     LocalPort listening(true);
     ASSERT_TRUE(listening.fill());
     QtScheduler scheduler;
-    int turns = 0;
-    const TimerHandle ticking = scheduler.every(Seconds(0.01), [&] { ++turns; });
-    std::optional<std::string> answer;
-    int turnsAtAnswer = 0;
-    const TimerHandle attempt = Seal::tryToConnect(
-        postToMainThread,
-        [&](std::string sentence) {
-            answer = std::move(sentence);
-            turnsAtAnswer = turns;
-        },
-        listening.target(), Seconds(0.3));
-    EXPECT_FALSE(answer);
+    Attempt attempt(listening.target(), Seconds(0.3));
+    int turnsBeforeAnswer = 0;
+    const TimerHandle ticking = scheduler.every(Seconds(0.01), [&] {
+        if (!attempt.answer()) ++turnsBeforeAnswer;
+    });
+    EXPECT_FALSE(attempt.answer());
     EXPECT_TRUE(attempt.pending());
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(attempt.wait());
     ticking.cancel();
-    EXPECT_EQ(*answer, "Refused: the system answered \u201cConnection timed out\u201d.");
-    EXPECT_GE(turnsAtAnswer, 3);
+    EXPECT_EQ(*attempt.answer(), refused("Connection timed out"));
+    EXPECT_GE(turnsBeforeAnswer, 3);
     EXPECT_FALSE(attempt.pending());
 }
 
 TEST(KnockTest, CancelledAttemptNeverAnswers) {
     LocalPort listening(true);
     ASSERT_TRUE(listening.fill());
-    QtScheduler scheduler;
-    bool answered = false;
-    const TimerHandle attempt = Seal::tryToConnect(
-        postToMainThread, [&](const std::string&) { answered = true; }, listening.target(), Seconds(0.1));
+    Attempt attempt(listening.target(), Seconds(0.1));
     attempt.cancel();
     EXPECT_FALSE(attempt.pending());
     // Well past the limit.
-    const TimerHandle marker = scheduler.after(Seconds(0.4), [] {});
-    ASSERT_TRUE(waitUntil([&] { return !marker.pending(); }));
-    EXPECT_FALSE(answered);
+    ASSERT_TRUE(test::waitPast(std::chrono::milliseconds(400)));
+    EXPECT_FALSE(attempt.answer());
 }
 
 } // namespace
